When a check fails in the WebIn window tests, the damage can spread. Source and file dialog hooks may stay installed with references to dead locals, and the import dialog test can hang on an unexpected modal window. Such a failure should stay within its own test.

The fixture comment leaves it to the tests that set hooks to empty them again. That holds only while a test runs to its end. A fatal gtest assertion returns from the test body at once, so a clean-up statement after it is skipped. The entry source hooks and `RunFileDialog` are shared, and the lambdas put there probably capture test locals by reference. A later test could then call a lambda whose variables are gone.

The queued lambda that checks the modal window has two related faults. It is started without a context object, so if `ChooseImportFile` opens no window, the call stays queued after the test returns and, if it later runs while a `WebIn` is the active modal window, writes to a dead `shown`. If a message box opens in place of the expected window, the `qobject_cast` gives `nullptr` and `ASSERT_NE` leaves the lambda with the box still open. `ChooseImportFile` then waits for ever, and the run hangs without finishing the test.

I empty the hooks in a `TearDown` of the window fixture, because gtest calls it after a fatal failure as well. A reset before each assertion would be easy to forget in the next test. The override must still call `WebInFixture::TearDown`, which restores the pool state and the duplicate dialog. For the timer, a local `QObject` declared after `shown` serves as the context. It is destroyed before `shown`, and Qt drops a queued call whose context is gone. Resets that tests do themselves remain harmless, since emptying a hook twice has no effect.

With a message box active, `modal` is set and `window` is `nullptr`, so the box is closed first and `ASSERT_NE` then reports the failure while `ChooseImportFile` can return. With the expected `WebIn`, both pointers are set, nothing is closed early and the same checks run as today. With no modal window at all, `modal` is null and the assertion fails as before. No expectation changes, so the existing cases are enough to pin down the passing path.

@@ -28,9 +28,17 @@
 // Fixture that adds short readers for a window's controls, found by name. The tests lay an entry
 // file or set an entry source hook, choose PickSourceMode, build a WebIn, click Analyze and then
 // Import, and compare the labels, the recorded boxes and the pool. The hooks and the incoming
-// state are shared, so tests that set hooks empty them again.
+// state are shared, so the hooks are emptied after every test.
 class WebInWindowTest : public WebInFixture {
  protected:
+  // Runs after a failed ASSERT too, which leaves the test before any reset at its end. The hooks
+  // refer to local variables of the test that set them.
+  void TearDown() override {
+    collect::entrySourceHooks() = {};
+    core::services().RunFileDialog = {};
+    WebInFixture::TearDown();
+  }
+
   static QString Text(QWidget* w, const char* name) { return ControlAs<QLabel>(w, QString::fromLatin1(name))->text(); }
   static bool Red(QWidget* w, const char* name) {
     // Looks for the word in the label's own style sheet, so a colour set through a palette or a
@@ -405,8 +413,14 @@
   bool shown = false;
   // Queued ahead of the call because the window is modal; the lambda checks it and then closes it,
   // which lets ChooseImportFile return.
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<WebIn*>(QApplication::activeModalWidget());
+  // The context drops the call at the end of the test if no window ever let it run.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<WebIn*>(modal);
+    // Any other modal window is closed before the check fails, or ChooseImportFile would wait on
+    // it for ever.
+    if (modal && !window) modal->close();
     ASSERT_NE(window, nullptr);
     shown = true;
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Import Text File"));
